On Windows, a path that is a symbolic link to a file is sometimes judged by the link instead of the file it names. `regular_file_size` returns the size stored for the link, which is 0 for an ordinary symbolic link, although the file behind it has content. `same_file` returns false when a link names a file that does not exist yet, even if the other path is that very file, so a caller guarding against overwriting one file through another path is misled. Both should answer for the file that the link leads to. Paths without links must keep their present answers.

Both problems have one cause. `file_status` asks `GetFileAttributesExW`, and for a symbolic link that call describes the link itself, not the file the link names. The comment above `file_status` speaks of "the status of what a path names", which hides this. Any function that treats the result as the status of the final file is therefore wrong for a link.

`regular_file_size` is the plainest case. It takes the status, checks `status_is_regular`, and joins `nFileSizeHigh` and `nFileSizeLow`. A symbolic link to a file has neither the directory nor the device attribute, so it passes the check, and the size returned is the link's own. The install lookup uses this function next to `regular_file_readable`, so it can learn that a file is readable and in the same breath that it is empty.

Take `C:\app\tool.dll` as a symbolic link to `D:\store\tool.dll`, a file of 5000 bytes. Under the present lines the status holds the reparse point attribute and a size of 0, and the function returns 0. Under the new lines the reparse point attribute leads to `file_identity`, which fills a `BY_HANDLE_FILE_INFORMATION` for the file at the end of the link. Its attributes and size replace those in `status`, and the result is 5000.

`same_file` goes wrong in a less obvious way. It first asks for the identity of both paths and compares them if either is known. That works for a link whose file exists. When the file is missing, the link cannot be opened through, so neither identity is known. The next test then asks `file_status` for each path, the link does have a status, and the function returns false before it compares any names.

Suppose `C:\work\out.cfg` is a link to `D:\conf\settings.cfg`, the folder `D:\conf` exists and the file does not. Comparing these two paths gives false today, and so does comparing the link with itself. Yet opening the link for writing with a mode that creates files makes `D:\conf\settings.cfg`. With the new lines both paths become `D:\conf\settings.cfg`, the names compare equal, the folder has one identity, and the answer is true. The plug-in settings code compares a path with its settings file this way, so a wrong false there probably lets the settings be overwritten.

The simplest idea is to make `file_status` itself follow links. I decide against it, because its callers need different things. A link whose file is missing would then look like nothing at all, and code that decides whether a target exists or is a link could act on that. I keep `file_status` as it is, say in its comment that a link has its own status, and follow links only in the two functions that need it.

For the size, opening through the link is enough, because the system does the resolving and the handle reports the final file. I open only when the reparse point attribute is set, so an ordinary file still costs one status query. If the file cannot be opened, the values already in `status` remain, which is what the function returns today. Some files carry the reparse point attribute without being links, and for those the handle reports the size of the file as well.

For a missing file there is nothing to open, so the link's own data has to be read. `std::filesystem::read_symlink` would be shorter, but not every Windows standard library supports it fully, so I prefer `FSCTL_GET_REPARSE_POINT`. The link is opened with `FILE_FLAG_OPEN_REPARSE_POINT` and no access rights. The structure for the result belongs to the driver headers, so I declare the fixed part of it locally as `LinkHead` and check its size of 20 bytes at compile time. The control code needs `winioctl.h`, which I include explicitly in case `windows.h` is configured to leave it out.

The name is taken only when the tag is `IO_REPARSE_TAG_SYMLINK` and the name lies within the bytes returned. An absolute link stores its name with the prefix `\??\`, which I turn into `\\?\` and pass to `user_path`, so that the plain spelling is used where it means the same. A relative link is joined to the folder that holds the link, and that folder has to be the real one. If the link is reached through a linked folder, a name such as `..\x.cfg` counts from the real folder, not from the one that was typed.

A relative link may also begin with a separator, which means the root of the link's drive. Where the folder begins with a drive letter, I put the drive in front of the name. For a folder on a share, or one that can only be written in the long form, I return an empty name instead of guessing where the root is. An empty name stops the search, the path still has a status, and `same_file` answers false as it does now.

Links can form chains, so `past_links` repeats the step, and it must also end for links that form a loop. I limit it to 63 steps, which is the number of reparse points Windows itself follows on one path. After a loop the path is still a link and still has a status, so the answer is false. The walk also stops at anything `status_is_regular` rejects, which leaves links to folders with their present answer.

In `same_file` itself the order matters. The identity comparison stays first, so existing files are compared as before. Then empty paths are refused, both paths are taken past their links, and `file_status` is asked about the results. If either result exists but could not be opened, the answer remains false. For two missing paths without links, `past_links` returns them unchanged, and the comparison of names and folders works on the same strings as today.

The cost is small. The extra opens happen only for paths with the reparse point attribute, and in `same_file` only when neither path could be identified. No signature changes, so callers need no adjustment. What they can notice is a real size where they got 0, and true where two paths lead to the same missing file.

Tests should create a symbolic link to a file with known content and expect `regular_file_size` to be equal for both paths. They should then delete the file and expect `same_file` to be true for the link and its target name, for the link and itself, and for a relative link beside its target. A link to a different missing name and a pair of links that point at each other should give false. Creating links needs a privilege or developer mode, so these cases should be skipped where `CreateSymbolicLinkW` is refused.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -65,7 +66,9 @@
 }
 
 // The status of what a path names, without opening it. Devices and pipes
-// have none: the system reports them as no file at all.
+// have none: the system reports them as no file at all. A symbolic link has
+// its own, which tells neither the size of the file it names nor whether
+// that file exists.
 bool file_status(const std::wstring& path, WIN32_FILE_ATTRIBUTE_DATA& status) {
   return !path.empty() && GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &status) != 0;
 }
@@ -439,6 +442,81 @@
     return path;
   }
   return plain.size() < MAX_PATH && full_path(plain) == plain ? plain : path;
+}
+
+// The data of a symbolic link as the system hands it out, up to its names;
+// their offsets count bytes from the end of this head.
+struct LinkHead {
+  DWORD tag;
+  WORD data_size, reserved;
+  WORD name_offset, name_size;    // the name that the system follows
+  WORD shown_offset, shown_size;  // the name that is shown to users
+  DWORD flags;
+};
+static_assert(sizeof(LinkHead) == 20, "the names of a link follow 20 bytes");
+
+// The flag of a link whose name counts from the folder that holds the link.
+constexpr DWORD link_is_relative = 1;
+
+// The folder that a path lies in as the system knows it, past every link on
+// the way, with its last separator.
+std::wstring final_folder(const std::wstring& path) {
+  const std::wstring given = folder_of(full_path(path));
+  const HANDLE folder = CreateFileW(given.c_str(), 0, share_all, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (folder == INVALID_HANDLE_VALUE) return given;
+  std::wstring real = user_path(final_path(folder, given));
+  CloseHandle(folder);
+  if (last_separator(real) + 1 != real.size()) real += L'\\';
+  return real;
+}
+
+// The path that the symbolic link at path leads to, whether or not anything
+// is there; empty when path is no such link or its name cannot be told.
+std::wstring link_target(const std::wstring& path) {
+  const HANDLE link =
+      CreateFileW(path.c_str(), 0, share_all, nullptr, OPEN_EXISTING,
+                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (link == INVALID_HANDLE_VALUE) return std::wstring();
+  std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  DWORD size = 0;
+  const bool known = DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                                     static_cast<DWORD>(data.size()), &size, nullptr) != 0;
+  CloseHandle(link);
+  LinkHead head{};
+  if (!known || size < sizeof head) return std::wstring();
+  std::memcpy(&head, data.data(), sizeof head);
+  const std::size_t at = sizeof head + head.name_offset;
+  if (head.tag != IO_REPARSE_TAG_SYMLINK || at + head.name_size > size) return std::wstring();
+  std::wstring name(head.name_size / sizeof(wchar_t), L'\0');
+  if (name.empty()) return name;
+  std::memcpy(&name[0], data.data() + at, name.size() * sizeof(wchar_t));
+  if ((head.flags & link_is_relative) == 0) {
+    // A full path is kept in the system's own form, which begins "\??\".
+    return name.compare(0, 4, L"\\??\\") == 0 ? user_path(L"\\\\?\\" + name.substr(4)) : name;
+  }
+  const std::wstring folder = final_folder(path);
+  if (folder.empty()) return folder;
+  if (name[0] != L'\\' && name[0] != L'/') return folder + name;
+  // From the root of the link's drive; elsewhere the root is not guessed.
+  return folder[1] == L':' ? folder.substr(0, 2) + name : std::wstring();
+}
+
+// The path that a write to path would make: past the symbolic links to
+// files at its end. A link that cannot be followed, or one of a circle,
+// stays, and has a status. The system follows 63 links at most.
+std::wstring past_links(std::wstring path) {
+  WIN32_FILE_ATTRIBUTE_DATA status{};
+  for (int links = 0; links < 63; ++links) {
+    if (!file_status(path, status) || !status_is_regular(status) ||
+        (status.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+      break;
+    }
+    const std::wstring next = link_target(path);
+    if (next.empty()) break;
+    path = next;
+  }
+  return path;
 }
 
 }  // namespace
@@ -642,9 +720,12 @@
   const bool hasB = file_identity(b, second);
   if (hasA || hasB) return hasA && hasB && same_identity(first, second);
   WIN32_FILE_ATTRIBUTE_DATA status{};
-  if (a.empty() || b.empty() || file_status(a, status) || file_status(b, status)) return false;
+  if (a.empty() || b.empty()) return false;
+  // A write through a link to a missing file makes that file.
+  const std::wstring madeA = past_links(a), madeB = past_links(b);
+  if (file_status(madeA, status) || file_status(madeB, status)) return false;
   // Neither exists: the same name, whatever its case, in the same folder.
-  const std::wstring fullA = full_path(a), fullB = full_path(b);
+  const std::wstring fullA = full_path(madeA), fullB = full_path(madeB);
   const std::wstring folderA = folder_of(fullA), folderB = folder_of(fullB);
   const std::wstring nameA = fullA.substr(folderA.size()), nameB = fullB.substr(folderB.size());
   return !nameA.empty() &&
@@ -719,6 +800,14 @@
 std::uint64_t regular_file_size(const std::wstring& path) {
   WIN32_FILE_ATTRIBUTE_DATA status{};
   if (!file_status(path, status) || !status_is_regular(status)) return 0;
+  BY_HANDLE_FILE_INFORMATION info{};
+  if ((status.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && file_identity(path, info)) {
+    // The size wanted is that of the file a link names, not the link's own.
+    status.dwFileAttributes = info.dwFileAttributes;
+    status.nFileSizeHigh = info.nFileSizeHigh;
+    status.nFileSizeLow = info.nFileSizeLow;
+    if (!status_is_regular(status)) return 0;
+  }
   return (static_cast<std::uint64_t>(status.nFileSizeHigh) << 32) | status.nFileSizeLow;
 }
 
